The freshness tests would not notice an age that is too young. In the test where a streamed record races a gap snapshot, the record's age only has to be under 5000 ms, so an age restarted by the discarded snapshot, or one stuck at zero, would pass. While the server is frozen, the age of the record the host still holds is not checked, and that is when a host relies on it most. Please have the tests tie ages to the time the record arrived in both situations. Please also cover a record that outlives its session, including its update count and what a new subscription does to it.

The suite promises that every topic's age is known, so an age has to be right in both directions. In the race test, the check on `topic["age_ms"]` is `EXPECT_LT` against 5000, which rules out an age that is too old but accepts any that is too young. For a market-data host the second error is the dangerous one, because an old record that claims to be fresh is exactly the staleness this suite exists to catch.

Here is an example. Suppose RC's streamed record arrived 300 ms ago, and the late snapshot was wrongly allowed to restart the age, so the library answers 4. The present check compares 4 with 5000 and passes. With the new lines, the test knows the record had been seen about 300 ms before the read, so the age must be at least about 250 once a 50 ms allowance is taken off, and 4 fails. A correct answer of 301 passes both checks.

The frozen-server test has a similar gap. While the relay is frozen, the checks around `frozen` compare the status fields `connected`, `disconnects`, `connects` and `gaps`. They do not ask how old the host's record of `FZ_Corvo` is by then. An age that stopped counting when the stream was lost would go unnoticed there, although seconds have passed since the record arrived.

I prefer to check the arrival instead of adding a lower limit by hand in each test. A test can take the time just before it publishes and again once `refreshed()` has returned the record, and the arrival must lie between the two. `expectArrivedBetween` turns that window into limits for the age: at least the time from `latest` to just before the read, and at most the time from `earliest` to just after it. The limits then follow from what the test did, and a slow machine widens them by itself. The existing 5000 ms check stays beside the new one.

The 50 ms allowance needs a reason. The library answers in whole milliseconds, and I infer that it probably uses a steady clock, but `corvo.h` does not say which. A small allowance covers rounding and a slightly different clock. It also means that a restarted age only shows when the record is clearly older than 50 ms, so two tests have to let the record age first.

I do that with `eventually` on `ageOf` and not with a fixed sleep, because the helper header asks for waiting on a condition. In the race test, the streamed record must reach 200 ms before `releaseStalls()` lets the late snapshot go. If the age never advanced, that wait would itself fail, which catches an age stuck at zero. Holding the stalled reply a little longer should do no harm: if that exchange gave up early, the snapshot would still not replace the streamed record.

In the frozen test, the window runs from just before the publish to `frozenAt`, which is taken once the record has been refreshed. The source must still be `stream`, and the update count must be 2: the subscription's snapshot and the streamed message. This check sits before the thaw, so the repair cannot have filed anything yet. Reading the freshness leaves pending updates alone according to `corvo.h`, so the refresh after the thaw is not disturbed.

The third situation is a record that outlives its session. `corvo.h` documents that records and their ages survive a stop and a start, while `updates` counts what was filed in the current session. The new test streams a record for `OL`, waits until it is 500 ms old, then stops the session and starts another. The arrival window must still hold, the source must still be `stream`, and `updates` must have gone from 2 to 0. If the start wrongly restarted the age and it read 30, the window would reject it, since at least about 450 is expected even when the restart itself takes no time.

The same test then subscribes `OL` again. That snapshot is a new record, so the arrival must now lie between the moment before the subscription and the moment after it, with the source `snapshot` and one update. This pins down the opposite error as well, where a renewed record keeps the old record's age. The test ends with a session running, so the fixture's `TearDown` and the tests after it find what they expect.

`ageOf` reads the age with `get<std::int64_t>()`, so a missing topic or a null age throws a type error and fails the test, and neither can pass as zero. I keep the source and update checks in the tests themselves, because their expected values differ from case to case and are easier to read beside the steps that cause them.

@@ -58,6 +58,26 @@
     return nlohmann::json::parse(json.str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ageOf(const std::string& topic) {
+    // Throws a type error if the topic is missing or has no age.
+    return freshness()[topic]["age_ms"].get<std::int64_t>();
+}
+
+// Reads the topic's age and checks that it puts the record's arrival between the two times.
+void expectArrivedBetween(const std::string& topic, Clock::time_point earliest,
+                          Clock::time_point latest) {
+    // The library reads a clock of its own and answers in whole milliseconds.
+    auto const slack = 50ms;
+    auto const asked = Clock::now();
+    std::chrono::milliseconds const age(ageOf(topic));
+    auto const answered = Clock::now();
+    EXPECT_GE(age, asked - latest - slack) << topic << ": " << age.count() << " ms is too young";
+    EXPECT_LE(age, answered - earliest + slack)
+        << topic << ": " << age.count() << " ms is too old";
+}
+
 std::string refreshed() {
     // Waits up to 5000 ms for something pending, then copies one refresh into a
     // CORVO_REFRESH_CAPACITY buffer. The returned string ends at the first NUL.
@@ -129,6 +149,7 @@
 
 TEST_F(Freshness, AFrozenServerIsNoticedCountedOnceAndRepairedWhenItWakes) {
     subscribe("FZ");
+    auto const publishedAt = Clock::now();
     services().publisher.publish("FZ_Corvo", "{\"p\":1}");
     EXPECT_EQ(refreshed(), "{\"FZ_Corvo\":{\"p\":1}}");
     auto const before = status();
@@ -155,6 +176,11 @@
     EXPECT_EQ(frozen["disconnects"], before["disconnects"].get<int>() + 1) << "counted once";
     EXPECT_EQ(frozen["connects"], before["connects"]);
     EXPECT_EQ(frozen["gaps"], before["gaps"]);
+    // The record the host still holds goes on ageing while the stream is lost.
+    expectArrivedBetween("FZ_Corvo", publishedAt, frozenAt);
+    auto const held = freshness()["FZ_Corvo"];
+    EXPECT_EQ(held["source"], "stream");
+    EXPECT_EQ(held["updates"], 2) << "the subscription's snapshot and the stream";
 
     auto const frozenFor = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - frozenAt);
@@ -244,8 +270,12 @@
     ASSERT_TRUE(eventually([&] { return counted("recovered") == recovered + 1; }));
     // RD has no answer set, and its repair returns the stub's default snapshot for RD.
     EXPECT_EQ(refreshed(), "{\"RD_Corvo\":{\"snapshot\":\"RD\"}}") << "repaired beside RC";
+    auto const publishedAt = Clock::now();
     services().publisher.publish("RC_Corvo", "{\"stream\":2}");
     EXPECT_EQ(refreshed(), "{\"RC_Corvo\":{\"stream\":2}}");
+    auto const seenAt = Clock::now();
+    // Aged before the late snapshot is let go, so that an age it restarted would show.
+    ASSERT_TRUE(eventually([] { return ageOf("RC_Corvo") >= 200; }));
     services().http.releaseStalls();
     ASSERT_TRUE(eventually([&] { return tracedLines("The gap repair ended") > repairsEnded; }));
     EXPECT_EQ(counted("recovered"), recovered + 1) << "RD alone";
@@ -254,6 +284,7 @@
     EXPECT_EQ(record.str(), "{\"RC_Corvo\":{\"stream\":2}}");
     auto const topic = freshness()["RC_Corvo"];
     EXPECT_EQ(topic["source"], "stream");
+    expectArrivedBetween("RC_Corvo", publishedAt, seenAt);
     EXPECT_LT(topic["age_ms"].get<std::int64_t>(), 5000);
     // With RC's stalled snapshot discarded, nothing is pending.
     EXPECT_EQ(c().corvo_wait(0), CORVO_NOTHING_PENDING) << "RC is not pending again";
@@ -327,6 +358,32 @@
         return now["QA_Corvo"]["source"] == "stream" && now["QB_Corvo"]["source"] == "stream" &&
                !now.contains("qc") && now["qc_Corvo"]["source"] == "stream";
     })) << freshness();
+}
+
+TEST_F(Freshness, ARecordKeepsItsAgeInTheNextSessionAndCountsItsUpdatesAnew) {
+    subscribe("OL");
+    auto const publishedAt = Clock::now();
+    services().publisher.publish("OL_Corvo", "{\"p\":1}");
+    EXPECT_EQ(refreshed(), "{\"OL_Corvo\":{\"p\":1}}");
+    auto const seenAt = Clock::now();
+    EXPECT_EQ(freshness()["OL_Corvo"]["updates"], 2) << "its snapshot and the stream";
+    // Aged before the restart, so that an age the new session restarted would show.
+    ASSERT_TRUE(eventually([] { return ageOf("OL_Corvo") >= 500; }));
+
+    ASSERT_EQ(c().corvo_stop(), CORVO_OK);
+    ASSERT_EQ(startSession(), CORVO_OK);
+    expectArrivedBetween("OL_Corvo", publishedAt, seenAt);
+    auto const kept = freshness()["OL_Corvo"];
+    EXPECT_EQ(kept["source"], "stream");
+    EXPECT_EQ(kept["updates"], 0) << "none filed in the new session";
+
+    // The new subscription's snapshot is a new record, with an age of its own.
+    auto const subscribedAt = Clock::now();
+    subscribe("OL");
+    expectArrivedBetween("OL_Corvo", subscribedAt, Clock::now());
+    auto const renewed = freshness()["OL_Corvo"];
+    EXPECT_EQ(renewed["source"], "snapshot");
+    EXPECT_EQ(renewed["updates"], 1);
 }
 
 TEST_F(Freshness, SnapshotsKeepPaceWithADistantApi) {
